When a cpio archive holds files from more than one file system, two unrelated files can have the same inode number and the same link count. Today that is enough to treat them as links of one file, so an empty file can be reported as a hard link to a stranger and come out of extraction with someone else's content. Items should count as links of one file only if their mode and modification time agree as well. Real links share both, so archives whose empty links are recognised correctly today should give the same result.

FindEmptyLinks decides which items belong to one file by a pair of inode and link count. The first item with data under a pair becomes the carrier, and each later empty item with the same pair is recorded as a link to that carrier's path. This is right as long as an inode number names one file, but an inode number is unique only within one file system. An archive written from a tree that crosses a mount point can therefore hold two files with the same inode, and a link count of 2 is common enough that the second half of the pair adds little protection.

The result of a false match is worse than that of a missed one. If a link is missed, the user gets an empty file, which is exactly what the listing says about it. If a match is false, GetProperty answers kpidHardLink for a file that really is empty, and the extraction then links it to unrelated data. The two names also share one file on disk afterwards, so a later write through one name changes the other. When the evidence is weak, I prefer to leave the item as the listing describes it.

Take an item `a/data` with inode 42, link count 2, mode 0100644 and size 100, followed by `b/lock` with inode 42, link count 2, mode 0100600 and size 0. Under the present lines both have the key (42, 2), so `a/data` becomes the carrier and `b/lock` is recorded as a link to `a/data`. With the mode included they are two different files, `b/lock` finds no carrier, and it stays an empty file. If both items have mode 0100644 and the same modification time, `b/lock` is still linked to `a/data`, as it is now.

The collision also hurts files that do have real empty links. Suppose files A and B both have inode 42 and link count 2 but different modification times, and the items come in the order A with 100 bytes, B with 50 bytes, A empty, B empty. At present the emplace for B does nothing because A already holds the key, so the empty link of B points to A's path. With the modification time in the key, A and B each get a carrier, and each empty item points to its own file.

The most direct discriminator would be the device number, but the property ids that the engine declares include none, so I cannot ask the reader for it. Mode and modification time are available as kpidPosixAttrib and kpidMTime. Both belong to the inode and not to the directory entry, so the links of one file have the same values when the archive is written from a file system that is not changing. Comparing them is not a proof of identity, since two files that agree in all four values still match, but it removes the coincidences that the archive itself lets us detect.

I also consider closing a group once as many items have been seen as the link count says, and starting a new one after that. That would not separate two files whose links are interleaved, as in the A and B example. It would not help either when an archive holds only some of a file's links, because the group would never fill up. A comparison of the items' own values needs no such counting and does not depend on the order in which the files appear.

A pair does not stretch well to four values, two of which may be absent, so I give the key a small struct with named members and an ordering built with `std::tie`. Mode and modification time are `std::optional` in it. Two items that both lack a value agree on it, so a reader that gives neither property gets the same matches as today. An item that has the value does not match one that lacks it. Within one archive the reader probably treats all items alike, so I do not expect that mixed case to matter in practice.

The modification time comes as VT_FILETIME, which Number does not accept, so it needs its own reading function. That function joins the high and low halves into one 64-bit number, and any other type gives no value, following the same rule as Number. The conditions that rule an item out stay exactly as they are: a folder, a missing inode, a missing link count or a link count below 2. I move them next to the construction of the key, so that mode and time are read only for items that pass them and the loop is left with the carrier logic.

The order rule must not change. The first item with data still becomes the carrier, and an empty item that comes before any carrier is left alone, because the hard-link property names an earlier item. Sizes 0, 100 and 0 for one file still make only the third item a link. The comment that explains this speaks of one inode, which would no longer be precise, so it should speak of one file. The description at the top of the file should state the matching rule too.

A test should pin down both directions. Items that agree in inode and link count but differ only in mode, or only in modification time, must yield no hard link, and in an archive with nothing else to report `For` should then hand back the listing itself. The interleaved A and B case should give each empty item the path of its own carrier. Links that agree in all four values, and links for which the reader gives neither mode nor time, must still be linked to the first item with data.

@@ -1,12 +1,13 @@
 /*
  * Wraps the library's cpio reader only when some items need a hard-link answer. For scans the
  * listing once, and if it finds any empty link, GetProperty answers kpidHardLink for those items
- * with the data carrier's path and hands every other query to the listing.
+ * with the data carrier's path and hands every other query to the listing. Items count as links of
+ * one file only when their inode, link count, mode and modification time all agree.
  */
 #include "MvCpioLinkInArchive.h"
 
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "engine/MvBstr.h"
 #include "engine/MvPropVariant.h"
@@ -28,11 +29,52 @@
     return std::nullopt;
 }
 
+// Reads a time property as one number of FILETIME ticks. Any other type, an absent one included,
+// gives no value.
+std::optional<UInt64> Time(IInArchive* reader, UInt32 index, PROPID id)
+{
+    MvPropVariant value;
+    reader->GetProperty(index, id, &value);
+    if (value.vt != VT_FILETIME) {
+        return std::nullopt;
+    }
+    return (static_cast<UInt64>(value.filetime.dwHighDateTime) << 32) | value.filetime.dwLowDateTime;
+}
+
 bool IsFolder(IInArchive* reader, UInt32 index)
 {
     MvPropVariant value;
     reader->GetProperty(index, kpidIsDir, &value);
     return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+}
+
+// What the archive tells about the file behind an item. The links of one file agree in all of it.
+// The inode alone is not enough, since files from two file systems can have the same number.
+struct FileIdentity {
+    UInt64 inode;
+    UInt64 links;
+    // No value where the reader gives none; two items without a value agree.
+    std::optional<UInt64> mode;
+    std::optional<UInt64> modified;
+
+    bool operator<(const FileIdentity& other) const
+    {
+        return std::tie(inode, links, mode, modified) <
+               std::tie(other.inode, other.links, other.mode, other.modified);
+    }
+};
+
+// The file behind an item that may be one of several links. Folders, items without inode or link
+// count, and files with a single link give no value.
+std::optional<FileIdentity> LinkedFile(IInArchive* reader, UInt32 index)
+{
+    const std::optional<UInt64> links = Number(reader, index, kpidLinks);
+    const std::optional<UInt64> inode = Number(reader, index, kpidINode);
+    if (!links || *links < 2 || !inode || IsFolder(reader, index)) {
+        return std::nullopt;
+    }
+    return FileIdentity{*inode, *links, Number(reader, index, kpidPosixAttrib),
+                        Time(reader, index, kpidMTime)};
 }
 
 }  // namespace
@@ -52,24 +94,20 @@
 {
     UInt32 count = 0;
     m_listing->GetNumberOfItems(&count);
-    // (inode, link count) -> the first item of that file that carries data.
-    std::map<std::pair<UInt64, UInt64>, UInt32> carriers;
+    // A file with several links -> its first item that carries data.
+    std::map<FileIdentity, UInt32> carriers;
     for (UInt32 i = 0; i < count; ++i) {
-        const std::optional<UInt64> links = Number(m_listing.Get(), i, kpidLinks);
-        const std::optional<UInt64> inode = Number(m_listing.Get(), i, kpidINode);
-        // Folders, items without inode or link count, and files with a single link can never be
-        // empty links.
-        if (!links || *links < 2 || !inode || IsFolder(m_listing.Get(), i)) {
+        const std::optional<FileIdentity> file = LinkedFile(m_listing.Get(), i);
+        // What is not one of several links can never be an empty link.
+        if (!file) {
             continue;
         }
-        // Items match only when inode and link count both agree.
-        const auto key = std::make_pair(*inode, *links);
-        const auto carrier = carriers.find(key);
-        // The first item with data for a key becomes its carrier, since emplace leaves an existing
+        const auto carrier = carriers.find(*file);
+        // The first item with data for a file becomes its carrier, since emplace leaves an existing
         // entry alone. An empty item before any carrier stays as it is. Links of sizes 0, 100 and
-        // 0 on one inode make only the third a link, to the second.
+        // 0 of one file make only the third a link, to the second.
         if (Number(m_listing.Get(), i, kpidSize).value_or(0) != 0) {
-            carriers.emplace(key, i);
+            carriers.emplace(*file, i);
         } else if (carrier != carriers.end()) {
             MvPropVariant path;
             m_listing->GetProperty(carrier->second, kpidPath, &path);
